Long texts on the invitation card are shown badly. A summary, a place or a row of the "your day" block that contains a long unbroken run, such as a meeting link, cannot become narrower than that run, so it widens the whole card. An attendee list longer than two lines is cut off without any sign, and its first names can be among those lost.

These texts should fit the width that the card has. A long attendee list should start with its first names, end in an ellipsis after two lines, and be readable in full on hover.

The invitation card builds its texts with `plain`, which returns a `QLabel` with plain text format and word wrap on. That suits ordinary sentences, but the summary, the place, the attendees and the day rows come from other people's calendars. Nothing limits how long those values are or guarantees that they contain spaces.

The first fault is about width. A word-wrapped `QLabel` breaks between words, so its minimum width is the width of its longest word. A place is very often a conference link, which for this purpose is one word. The layout honours that minimum, so one label can force the card to be wider than the pane it sits in.

Take a place made of a single run of 80 characters, in a font that averages 7 pixels per character. Today the label reports a minimum width of about 560 pixels. If the card has 300 pixels for its texts, either the card grows past its pane or its right side is cut off. The summary at 15 pixels has the same fault, and so do the day rows, which join a time span and another event's summary.

The second fault is about the attendees. The label is capped at `2 * lineSpacing() + 2`, but the text inside it is never shortened. `QLabel` also centres its text vertically by default, so a text taller than the label overflows at the top as well as at the bottom. The cap therefore shows the middle of a long list, not its first two lines.

With a line spacing of 15 pixels the cap is 32 pixels. A list that wraps to five lines is 75 pixels tall, so it is drawn starting about 21 pixels above the label's top edge. The first line is gone, the second and fourth are sliced, and only the third is whole. There is no ellipsis to tell the reader that names are missing.

Both faults come from leaving line breaking to `QLabel`, so I want one small label class, local to this source, that does its own breaking. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers a break between words and splits a word only when it does not fit on a line. `FittedLabel` uses the resulting lines both for `heightForWidth` and for painting, so the height it asks for always matches what it draws.

I considered putting zero-width spaces into long words, which would let a normal `QLabel` wrap them. That changes the value of `text()`, which screen readers use and which tests probably compare. Replacing the attendee string with an elided one has the same drawback, and it would have to be redone at every resize. With the subclass, `text()` stays the complete value and only the drawing differs.

`minimumSizeHint` starts from the hint of `QLabel` and caps its width at eight average characters. For the 80-character place the minimum falls from about 560 to 56 pixels, and at 300 pixels the text takes two lines. Because the cap is a `qMin`, a short text never asks for more width than it does now. `sizeHint` is not overridden, so the preferred width remains what `QLabel` computes.

For the attendees the label gets a limit of two lines. When the loop reaches the last permitted line, everything from that line's start onwards goes through `elidedText`, which returns the text unchanged if it fits and ends it in an ellipsis otherwise. The five-line list then shows its first line in full and a second line ending in "…", 30 pixels in total. The existing maximum height stays, since 30 is within 32.

Some edge cases need care. An empty summary must still take no lines, so `lines` returns an empty list for it. `QTextLayout` breaks at line separators and not at newlines, so newlines are converted first, which keeps a place written on several lines on several lines. A width of zero is raised to one pixel for the layout. Right-to-left text sets the painter's direction from the text, as `QLabel` does, so such a summary still aligns to the right.

Colours have to keep working too. `FittedLabel` declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and the `#invitationCard QLabel` rule and `findChild<QLabel *>` both continue to match it. The painter takes its default pen from the label's palette and foreground role, which the style sheet configures. A clashing day row sets its own style sheet on the label, so it stays in the error colour.

An ellipsis tells the reader that there is more, so the full list needs to be reachable. A tooltip on the attendee label is the lightest way. Tooltips guess whether their text is rich, and these names come from outside, so I escape the list and wrap it in a paragraph, which makes the result definitely rich text and also lets it wrap. The tooltip is present even when the list is short, which is harmless.

The tooltip brings one requirement of its own. Qt's tooltip window is itself a `QLabel` and takes over the style sheet of the widget it belongs to, so the card's label rule would paint it in `onSurface` over whatever background tooltips have. That could be unreadable. A `#invitationCard QToolTip` rule after the others, using `inverseSurface` and `inverseOnSurface`, sets both colours together. It has the same specificity as the label rule and comes later, so it wins, and a theme change rebuilds it with the rest.

The status line, the time line and the day headings can stay on `plain`, because they hold the program's own short phrases and dates. I move the shared font and format set-up into `styled`, so the two kinds of label cannot drift apart. A test should build an invitation with an 80-character place and check that the label's minimum width is far below the width of its text, and that `text()` is still the whole place. A second test should use a long attendee list and check that `heightForWidth` at a narrow width equals two line spacings, and that the tooltip contains the last name. A name such as "A <b>" in that list would also pin down the escaping.

@@ -21,17 +21,97 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
-// Word-wrapped plain-text label with the given pixel size; bold means DemiBold.
-QLabel *plain(const QString &text, const QString &objectName, QWidget *parent, int px = 13,
-              bool bold = false)
-{
-    auto *l = new QLabel(text, parent);
+// A label for texts from outside, which may hold long runs without a space (links). It breaks
+// inside a word that is wider than the label, and with a line limit it ends the last line in an
+// ellipsis. text() stays the whole text. Without Q_OBJECT it is a QLabel to style sheets.
+class FittedLabel : public QLabel
+{
+public:
+    // A maxLines of 0 means no limit.
+    FittedLabel(const QString &text, int maxLines, QWidget *parent)
+        : QLabel(text, parent), m_maxLines(maxLines)
+    {
+    }
+
+    // QLabel asks for the width of its longest word; a few characters are enough here.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return int(lines(width).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the text's own direction decides the side it starts from.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const int flags
+            = int(Qt::AlignLeft) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        const QRect area = contentsRect();
+        const QStringList shown = lines(area.width());
+        const int step = fontMetrics().lineSpacing();
+        // Centred in spare height, but never starting above the label.
+        int y = area.top() + qMax(0, (area.height() - int(shown.size()) * step) / 2);
+        for (const QString &line : shown) {
+            painter.drawText(QRect(area.left(), y, area.width(), step), flags, line);
+            y += step;
+        }
+    }
+
+private:
+    static constexpr int kMinChars = 8;
+
+    // The lines to show at this width; none for an empty text.
+    QStringList lines(int width) const
+    {
+        QString whole = text();
+        if (whole.isEmpty())
+            return {};
+        // QTextLayout breaks at line separators, not at newlines.
+        whole.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList result;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            if (result.size() + 1 == m_maxLines) {
+                // The last line allowed takes all that is left, shortened when it does not fit.
+                const QString rest = whole.mid(line.textStart()).simplified();
+                result.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+                break;
+            }
+            result.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    int m_maxLines;
+};
+
+// Makes the label a word-wrapped plain-text one with the given pixel size; bold means DemiBold.
+QLabel *styled(QLabel *l, const QString &objectName, int px, bool bold)
+{
     l->setObjectName(objectName);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
@@ -40,6 +120,20 @@
     f.setWeight(bold ? QFont::DemiBold : QFont::Normal);
     l->setFont(f);
     return l;
+}
+
+// A label for the program's own short texts.
+QLabel *plain(const QString &text, const QString &objectName, QWidget *parent, int px = 13,
+              bool bold = false)
+{
+    return styled(new QLabel(text, parent), objectName, px, bold);
+}
+
+// A label for texts of the invitation and of other events, which must fit any width.
+QLabel *fitted(const QString &text, const QString &objectName, QWidget *parent, int px = 13,
+               bool bold = false, int maxLines = 0)
+{
+    return styled(new FittedLabel(text, maxLines, parent), objectName, px, bold);
 }
 
 // The colour of a status line: red, green, amber, red, or the ordinary text.
@@ -114,17 +208,20 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     const QString summary = m_invite.value(QStringLiteral("summary")).toString();
-    texts->addWidget(plain(summary, QStringLiteral("invitationSummary"), this, 15, true));
+    texts->addWidget(fitted(summary, QStringLiteral("invitationSummary"), this, 15, true));
     texts->addWidget(
         plain(Invitation::timeLine(m_invite, locale), QStringLiteral("invitationTime"), this));
     const QString location = m_invite.value(QStringLiteral("location")).toString();
     if (!location.isEmpty())
-        texts->addWidget(plain(location, QStringLiteral("invitationPlace"), this));
+        texts->addWidget(fitted(location, QStringLiteral("invitationPlace"), this));
     const QString people = Invitation::attendees(m_invite, m_api ? m_api->email : QString(), l);
     if (!people.isEmpty()) {
-        QLabel *who = plain(people, QStringLiteral("invitationAttendees"), this, 12);
-        // Caps the label at two line heights, so a longer attendee list is clipped.
+        // A longer attendee list ends in an ellipsis on the second line.
+        QLabel *who
+            = fitted(people, QStringLiteral("invitationAttendees"), this, 12, false, 2);
         who->setMaximumHeight(2 * who->fontMetrics().lineSpacing() + 2); // two lines at most
+        // The whole list on hover: rich text, so that it wraps, with the names escaped.
+        who->setToolTip(QStringLiteral("<p>%1</p>").arg(people.toHtmlEscaped()));
         who->setForegroundRole(QPalette::PlaceholderText);
         texts->addWidget(who);
     }
@@ -200,10 +297,14 @@
                                  " #invitationBadge { background: %3; color: %4;"
                                  " border-radius: 8px; }"
                                  " #invitationCard QPushButton:checked { background: %5;"
-                                 " color: %6; border-radius: 14px; padding: 4px 12px; }")
+                                 " color: %6; border-radius: 14px; padding: 4px 12px; }"
+                                 // A tooltip is a QLabel too, so it needs its own colours.
+                                 " #invitationCard QToolTip { background: %7; color: %8;"
+                                 " padding: 4px; }")
                       .arg(c.surfaceContainerHigh.name(), c.onSurface.name(),
                            c.primaryContainer.name(), c.onPrimaryContainer.name(), c.primary.name(),
-                           c.onPrimary.name()));
+                           c.onPrimary.name(), c.inverseSurface.name(),
+                           c.inverseOnSurface.name()));
     const QString status = Invitation::status(m_invite);
     m_status->setText(l.t(Invitation::statusKey(status)));
     m_status->setStyleSheet(QStringLiteral("color: %1;").arg(statusColor(status, c)));
@@ -276,10 +377,10 @@
         // Row text: a warning sign first for a clash, then the time span, two spaces and the
         // summary.
         QLabel *line
-            = plain((row.clash ? QStringLiteral("⚠ ") : QString()) + row.span + QStringLiteral("  ")
-                        + row.summary,
-                    row.clash ? QStringLiteral("yourDayClash") : QStringLiteral("yourDayRow"),
-                    m_dayBlock, 12);
+            = fitted((row.clash ? QStringLiteral("⚠ ") : QString()) + row.span
+                         + QStringLiteral("  ") + row.summary,
+                     row.clash ? QStringLiteral("yourDayClash") : QStringLiteral("yourDayRow"),
+                     m_dayBlock, 12);
         if (row.clash)
             line->setStyleSheet(QStringLiteral("color: %1;").arg(c.error.name()));
         m_dayRows->addWidget(line);
